When `SetString`, `SetDword` or `SetBinary` cannot store its value, for instance because the path lies under a volatile key, the value is lost without a word, and the mistake only shows later as a value that is not there. Each lost value should be reported on standard error with its key path, name, type, size and the reason. Successful writes stay silent, and what gets stored does not change.

`SetString`, `SetDword` and `SetBinary` each call `CreateKey` and then `SetValue`, and they drop both results. They return `void`, so the caller cannot learn that nothing was stored. The interface allows such failures: no key but a volatile one can be made under a volatile key, and `SetValue` never creates a key. The registry file import and many tests go through these setters, and some tests dereference the result of `Find` directly. A lost write therefore surfaces as a null pointer or a failed comparison some way from its cause.

Returning a status would change the declarations, and every caller would have to look at it before it helped anyone. Throwing or asserting would be worse, because a simulated registry may refuse writes on purpose and callers get past that today. A message on standard error leaves control flow alone. I choose `std::cerr` over `std::clog` because it is unbuffered, so the text is out before a test that crashes on a missing value goes down.

The three setters share the same two steps, so one file-local function, `StoreOrReport`, can do them and look at the outcome. It takes an `IRegistry&` and is given `*this`, so both calls remain virtual and a registry built on this class still sees every change, in the same order. `SetValue` must still run when `CreateKey` returns false: the key may exist anyway, and today the value is then stored. For the same reason the report depends on the status of `SetValue`, and the result of `CreateKey` only helps to name the reason. `NoKey` after a failed creation means the key could not be created, `NoKey` after a successful one means it could not be opened, and any other failure means the value could not be written.

Take a volatile key `K\V` and the call `SetDword("K\\V\\Sub", "n", 2)`. At present `CreateKey` returns false, `SetValue` returns `NoKey`, and the call ends with no trace. With the change the registry ends up the same, but standard error gets `RegistryImage: value "n" (type 4, 4 bytes) not stored in K\V\Sub: the key could not be created`. The same call on an ordinary key `K` stores the bytes 2, 0, 0, 0 and prints nothing, before and after. The message gives the type and the size but not the data, since binary values can be long and the path and name are enough to find the write.

A test should redirect the buffer of `std::cerr`, write below a volatile key with each setter, and check that the path, the name and the reason appear. It should also check that an ordinary write leaves the stream empty. A registry whose `SetValue` returns `Failed` would cover one of the two remaining reasons, that the value could not be written. In a windowed Windows build standard error probably leads nowhere, so the message is mainly of use in tests and console runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "platform/Text.h"
 
@@ -152,22 +153,37 @@
     return names;
 }
 
+namespace {
+
+// The setters below return nothing, so a value that could not be stored is
+// told on standard error. The write is tried even when the key could not be
+// created: it may be there all the same.
+void StoreOrReport(IRegistry& reg, const std::string& path, const std::string& name, const RegValue& value) {
+    const bool created = reg.CreateKey(path);
+    const RegStatus status = reg.SetValue(path, name, value);
+    if (status == RegStatus::Ok) return;
+    const char* reason = "the value could not be written";
+    if (status == RegStatus::NoKey)
+        reason = created ? "the key could not be opened" : "the key could not be created";
+    std::cerr << "RegistryImage: value \"" << name << "\" (type " << value.type << ", " << value.data.size()
+              << " bytes) not stored in " << path << ": " << reason << '\n';
+}
+
+}  // namespace
+
 void RegistryImage::SetString(const std::string& path, const std::string& name, const std::string& text) {
-    CreateKey(path);
-    SetValue(path, name, RegValue{kRegSz, Bytes(text.begin(), text.end())});
+    StoreOrReport(*this, path, name, RegValue{kRegSz, Bytes(text.begin(), text.end())});
 }
 
 void RegistryImage::SetDword(const std::string& path, const std::string& name, std::uint32_t value) {
-    CreateKey(path);
-    SetValue(path, name,
-             RegValue{kRegDword, Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                                       static_cast<std::uint8_t>(value >> 16),
-                                       static_cast<std::uint8_t>(value >> 24)}});
+    StoreOrReport(*this, path, name,
+                  RegValue{kRegDword, Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                                            static_cast<std::uint8_t>(value >> 16),
+                                            static_cast<std::uint8_t>(value >> 24)}});
 }
 
 void RegistryImage::SetBinary(const std::string& path, const std::string& name, const Bytes& data) {
-    CreateKey(path);
-    SetValue(path, name, RegValue{kRegBinary, data});
+    StoreOrReport(*this, path, name, RegValue{kRegBinary, data});
 }
 
 const RegValue* RegistryImage::Find(const std::string& path, const std::string& name) {
